When a text does not fit in a record, the append routines cut it at whatever byte the room runs out. If the text is UTF-8 and the cut falls inside a multi-byte character, the stored text ends in a broken sequence, which every later reader of that field then receives. A cut text should end after a whole character, and the warning should give the length actually kept. Text that is not UTF-8 at the cut should be cut as it is today. A record that had to cut a text should still count as full afterwards.

The cut branch of `Append` runs when `AppendWhole` fails and at least one byte of room is left. It sets `keep` to `room - 1`, copies that many bytes, writes one NUL and sets the size word to `limit`. The number of bytes kept depends on the room alone, and nothing looks at the bytes on either side of the cut. For ASCII that is fine, but for UTF-8 it can leave a lead byte without all of its continuation bytes.

Take "Zürich" in UTF-8, which is 7 bytes: 5A C3 BC 72 69 63 68. With a `room` of 3, the present lines set `keep` to 2 and store 5A C3 00. The stored text is a Z followed by a lone lead byte, and the warning says the text was cut to 2 bytes. With the new lines `keep` becomes 1, the stored bytes are 5A 00 00, and the warning says 1 byte was kept. The status is `kCut` in both cases.

This matters because record texts travel on from here. `RecordFieldText` feeds the JSON lines sink, the metrics sink and the Java field mapping, and these probably expect valid UTF-8 or at least pass the bytes on unchanged. Repairing the tail in each reader would mean several copies of the same rule. A reader also cannot tell a cut text from one that arrived damaged. `Append` is the better place, because it still holds the source text beyond the cut.

Having the source also makes the decision safer. A rule that looked only at the kept bytes would drop any trailing byte that resembles a lead byte, and that would shorten single-byte text ending in an accented letter. `WholeCharacters` moves the cut only when the source shows a complete sequence straddling it: a lead byte before the cut, and continuation bytes on both sides up to the length the lead byte announces. If the first byte after the cut is not a continuation byte, the cut stays where it is. If the source ends before the sequence is complete, the cut stays there too.

The check is structural and does not validate UTF-8 fully. It accepts lead bytes from C2 to F4 and tests the continuation bytes by their top two bits, so it does not reject every overlong or surrogate form. Text in another encoding can by coincidence contain a byte pair that looks like a two-byte character exactly at the cut, and it then loses one more byte. That is acceptable, because the text is being cut with a warning anyway and the most that can be given up is three bytes.

Moving the cut back leaves up to three bytes of room unused, and I have to decide what the size word says about them. Setting it to the end of the shorter text would leave a record that is almost full, so a following text would be squeezed into one to three bytes instead of taking the branch for a full record. It would also make the phrase "record full at %zu bytes" in the warning untrue. I therefore fill the rest of the room with NULs and keep `PutSize` at `limit`.

The fill also preserves what the next branch relies on. When no room is left, that branch tests whether `rec[size - 1]` is a NUL and points the field there as an empty text. After a shortened cut the last byte is a filling NUL, not necessarily the terminator of the last text, but it works equally well as an empty text. The comment there speaks only of the terminator, so it has to mention the fill as well.

For the bounds, `std::memset` starts at `size + keep` and covers `room - keep` bytes, so it ends exactly at `limit`. Since `keep` is at most `room - 1`, at least one NUL is always written. On the reading side, this branch is reached only when the text plus its NUL exceeds the room, so `n` is greater than `room - 1` and the byte at the cut exists in the source. The sequence length is compared with `n - start` before any later byte is read.

A cut can now keep nothing even though a few bytes were free, for example when a three-byte character meets a `room` of 3. The field then points at an empty text and the status is still `kCut`. That matches what a `room` of 1 gives already, where `keep` is 0 and the status is also `kCut`, so I see no need for a different status.

A test should fill a record to leave a chosen room and then append "ab€", which is 5 bytes. With a `room` of 5, the present lines keep 4 bytes and end in E2 82, while the new lines keep 2 bytes and read back as "ab". The test should also check that the size word equals the limit, that the next append returns `kEmpty`, and that an ASCII text still keeps `room - 1` bytes. A last case with a lone E9 before the cut and a plain letter after it should show that such text is cut as before.

@@ -19,6 +19,19 @@
 void PutOffset(unsigned char* rec, size_t fieldOffset, size_t textOffset) {
   const auto v = static_cast<uint16_t>(textOffset);
   std::memcpy(rec + fieldOffset, &v, sizeof v);
+}
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// announces no longer one.
+size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
 }
 
 // The descriptor of the field at `fieldOffset` of the record, for messages.
@@ -58,6 +71,27 @@
   return bound < record.UsableBytes() ? bound : record.UsableBytes();
 }
 
+// Where to cut the `n` bytes of `data` when only the first `keep` fit: before
+// the UTF-8 character that lies across the cut, or at `keep` when none does.
+// Only a character that is complete in `data` counts, so that a text in
+// another encoding is cut at `keep`.
+size_t WholeCharacters(const char* data, size_t n, size_t keep) {
+  constexpr size_t kLongestSequence = 4;
+  if (keep >= n || !IsContinuation(data[keep])) return keep;
+  for (size_t back = 1; back < kLongestSequence && back <= keep; ++back) {
+    const size_t start = keep - back;
+    if (IsContinuation(data[start])) continue;
+    const size_t length = SequenceLength(data[start]);
+    if (length <= back || length > n - start) return keep;
+    for (size_t i = back; i < length; ++i) {
+      if (!IsContinuation(data[start + i])) return keep;
+    }
+    return start;
+  }
+  return keep;
+}
+
+// Appends the text whole, or cut after its last whole character that fits.
 AppendStatus Append(RecordSpan record, size_t fieldOffset, const FieldDesc* known, const char* data,
                     size_t n) {
   static const char* const kRoutine = "AppendText";
@@ -76,9 +110,11 @@
   if (AppendWhole(record, fieldOffset, data, n)) return AppendStatus::kWhole;
   const size_t room = limit - size;
   if (room >= 1) {
-    const size_t keep = room - 1;
+    // NULs fill the room that a character left out at the cut would have
+    // taken: the record is full after every cut, and its last byte is a NUL.
+    const size_t keep = WholeCharacters(data, n, room - 1);
     if (keep > 0) std::memcpy(rec + size, data, keep);
-    rec[size + keep] = '\0';
+    std::memset(rec + size + keep, '\0', room - keep);
     PutOffset(rec, fieldOffset, size);
     PutSize(rec, static_cast<uint32_t>(limit));
     ReportWarningF(kRoutine, "text of %zu bytes for field %s cut to %zu bytes: record full at %zu bytes",
@@ -86,7 +122,8 @@
     return AppendStatus::kCut;
   }
   // No room left: the last byte of a record with texts is the NUL of its last
-  // text, which is an empty text of its own.
+  // text, or a NUL that fills the room after a cut one. Either is an empty
+  // text of its own.
   if (size > 0 && rec[size - 1] == '\0') {
     PutOffset(rec, fieldOffset, size - 1);
     ReportWarningF(kRoutine, "text of %zu bytes for field %s dropped: record full at %zu bytes", n,
